The player profile rule tests miss several ways a profile changes. They don't pin what happens to a bonus card that was never obtained when it is given no copy, or several copies at once. They leave out the total number of owned copies and the list of distinct owned cards. They also don't check a replaced business-hour count, hours spent, or a swapped-in profile's answer on mission cost. Finally, log-out followed by a fresh profile or one restored from the game record needs a case. Please cover these and keep the existing checks.

The tests here run the rule managers over the registry's real player profile, so their value lies in showing that the rules answer from whatever the profile currently holds. The first test checks owned copies in profile order and the number of distinct owned cards. The business-hour test checks gains and one subtraction. The replacement test checks owned cards and the hour count of a new profile. Around these paths there are documented behaviours of the profile that the rules depend on and that these tests leave unpinned.

The most interesting one is how a bonus card leaves its never-obtained state. The profile's header says that a card at -1 becomes 1 when given a copy and 0 otherwise, while an owned count moves by the value. The first test exercises the first half through Bonus_B: a value of 1 takes it from -1 to 1, and a value of 2 then takes it to 3. The "0 otherwise" half has no such check there.

I therefore want a separate case for it. Giving Bonus_D a value of 0 should leave it at state 0, unlocked with no copy, whereas plain addition would leave it at -1. With plain addition, the query for state 0 would return an empty list instead of the pair Bonus_D and 0. Giving Bonus_C a value of 2 straight from -1 should leave one copy. After that, adding 2 to Bonus_D gives 2 and using one leaves 1, so the rules must list Bonus_C and Bonus_D once each, in that order.

That 2-from-minus-1 value deserves a remark: both the documented rule and plain addition give 1, so this check alone doesn't tell them apart. The value of 0 does. I keep both, because the one with 2 still states that the first gift doesn't count as two copies, and it would catch an implementation that stored the value directly.

This case needs the same conversion from a saved list to id and state pairs that the first test builds as a local lambda. Copying the lambda would be the quick route, but then two copies would have to agree on how a null list is treated. I prefer to make it a static helper of the fixture, `Entries`, together with the `Pairs` alias. The null handling stays as it is: a null list gives no pairs. The two existing checks on Bonus_A at 0 and on the full list keep their expected values.

The first test is also the natural place for the two remaining ownership answers. After its setup, Bonus_B has three copies and Bonus_C has one, while Bonus_A is unlocked without a copy. The total is therefore 4, and the distinct list is Bonus_B followed by Bonus_C. Today only the distinct count of 2 is checked beside the expanded list, so a total that counted distinct cards, giving 2 instead of 4, would go unnoticed there.

For business hours, the existing test ends by subtracting and asserting that a cost of `before + 3` can't be paid. The operation type also has a replacing mode, and the profile has an operation for hours used; neither appears at that point. I continue the same test: replacing the count with 2 must make a cost of 2 payable and a cost of 3 not. Using those 2 hours must bring the count to 0, and a cost of 1 must then be refused. The absolute value 2 matters, because after a replacement the result no longer depends on the starting count held in `before`.

I place those checks at the end of that test so that they don't disturb the earlier assertions on the stamp and the upload count. I also make no claim about whether replacing or using hours moves the stamp or triggers an upload. The header doesn't say whether they move the stamp, and a guess written as an assertion would be worse than no assertion.

The log-out path needs a test of its own. The profile manager can drop its profile while staying in the registry, which is a different situation from the manager itself being gone. The new test earns two copies of Bonus_C and three hours, takes the game record, and then resets. At that point `IsPlayerProfilBackupExist` must be false. I don't query the rules in that gap, since what they make of a manager without a profile still has to be checked in their own code. A fresh profile must then own nothing and return to the starting hour count.

Creating the profile again from the record taken before the reset must bring the progress back. If `before` were 1, for example, the fresh profile would hold 1 hour and the restored one 4, so a cost of 4 would be payable and a cost of 5 not. Putting the fresh profile between the reset and the restore is deliberate. It shows that the two copies of Bonus_C come from the record and not from state left in the manager or cached by the card rules. I considered filling a game record by hand, but that would tie the test to the element layout, which belongs to tests of the conversion itself. The round trip through `GetGameFromProfilPlayer` stays at the level this fixture is about.

The replacement test has one small omission as well. It checks that the effect adds three hours to the new profile, but it doesn't ask whether a mission can be paid from it. The business-hour manager is one of the rules meant to follow the registry, so I add a cost of `before + 3`, which must be payable, and `before + 4`, which must not. These two values sit on either side of the limit, as in the other cost checks, so both an old profile and an off-by-one comparison would probably show up.

The helper uses strings, pairs and vectors directly in the fixture, so I include their standard headers explicitly instead of relying on what the kit brings in. Nothing outside the tests has to change, because every operation involved is already public on the managers. If one of the new checks fails later, it should point at a specific rule: the first step away from -1, the counting of copies, the combination of hours, or the restoring of a profile.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/managers/PlayerProfilBackupManager.h"
 #include "tests/kit/MissionTestKit.h"
@@ -30,6 +33,17 @@
 
     int Now() { return static_cast<int>(kit.Clock().NowSecondsSince1970()); }
 
+    using Pairs = std::vector<std::pair<std::string, int>>;
+
+    // The id and state of each saved entry, in the list's order; none for a null list.
+    static Pairs Entries(const jyr::managers::PlayerProfilBackupManager::SavedList& list) {
+        Pairs pairs;
+        if (list) {
+            for (const auto& entry : *list) pairs.emplace_back(entry->id, entry->state);
+        }
+        return pairs;
+    }
+
     jyr::managers::PlayerProfilBackupManager& manager = *registry.playerProfilBackupManager;
 };
 
@@ -42,18 +56,25 @@
 
     EXPECT_EQ(cards.GetAllBonusCardsPossesses(), (Strings{"Bonus_B", "Bonus_B", "Bonus_B", "Bonus_C"}));
     EXPECT_EQ(cards.GetNumberBonusCardsPossesses_Unique(), 2);
+    EXPECT_EQ(cards.GetAllBonusCardsPossesses_Unique(), (Strings{"Bonus_B", "Bonus_C"}));
+    EXPECT_EQ(cards.GetNumberBonusCardsPossesses(), 4);
 
-    auto entries = [](const jyr::managers::PlayerProfilBackupManager::SavedList& list) {
-        std::vector<std::pair<std::string, int>> pairs;
-        if (list) {
-            for (const auto& entry : *list) pairs.emplace_back(entry->id, entry->state);
-        }
-        return pairs;
-    };
-    using Pairs = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(entries(manager.GetSavedBonusCards(0, false)), (Pairs{{"Bonus_A", 0}}));
-    EXPECT_EQ(entries(manager.GetSavedBonusCards(-1, true)),
+    EXPECT_EQ(Entries(manager.GetSavedBonusCards(0, false)), (Pairs{{"Bonus_A", 0}}));
+    EXPECT_EQ(Entries(manager.GetSavedBonusCards(-1, true)),
               (Pairs{{"Bonus_A", 0}, {"Bonus_B", 3}, {"Bonus_C", 1}, {"Bonus_D", -1}}));
+}
+
+// The first change of a card never obtained only unlocks it, with one copy at
+// most; from then on its count moves by the value.
+TEST_F(PlayerProfilRulesTest, TheFirstChangeOfACardNeverObtainedUnlocksIt) {
+    manager.UpdateSavedBonusCard("Bonus_D", 0);  // given no copy
+    EXPECT_EQ(Entries(manager.GetSavedBonusCards(0, false)), (Pairs{{"Bonus_D", 0}}));
+    EXPECT_TRUE(cards.GetAllBonusCardsPossesses().empty());
+
+    manager.UpdateSavedBonusCard("Bonus_C", 2);  // still a single copy
+    manager.UpdateSavedBonusCard("Bonus_D", 2);
+    manager.UpdateSavedBonusCardUsed("Bonus_D");
+    EXPECT_EQ(cards.GetAllBonusCardsPossesses(), (Strings{"Bonus_C", "Bonus_D"}));
 }
 
 TEST_F(PlayerProfilRulesTest, BusinessHoursAndTheirStampAreWrittenIntoTheProfile) {
@@ -76,6 +97,14 @@
     manager.UpdateSavedBusinessHour(2, OperationType::Substract);
     EXPECT_EQ(manager.GetSavedBusinessHour(), before + 2);
     EXPECT_FALSE(businessHours.IsMissionRealizable(before + 3));
+
+    // So it does after the count is replaced, and after those hours are spent.
+    manager.UpdateSavedBusinessHour(2, OperationType::Replace);
+    EXPECT_TRUE(businessHours.IsMissionRealizable(2));
+    EXPECT_FALSE(businessHours.IsMissionRealizable(3));
+    manager.UpdateSavedBusinessHourUsed(2);
+    EXPECT_EQ(manager.GetSavedBusinessHour(), 0);
+    EXPECT_FALSE(businessHours.IsMissionRealizable(1));
 }
 
 TEST_F(PlayerProfilRulesTest, WithoutAProfileTheRulesOwnNothing) {
@@ -83,6 +112,28 @@
     ASSERT_EQ(cards.GetAllBonusCardsPossesses(), (Strings{"Bonus_C"}));
     registry.playerProfilBackupManager.reset();
     EXPECT_TRUE(cards.GetAllBonusCardsPossesses().empty());
+}
+
+// Logging out drops the progress: a fresh profile starts over, and the game
+// record taken before brings the progress back.
+TEST_F(PlayerProfilRulesTest, AfterAResetTheGameRecordBringsTheProgressBack) {
+    const int before = manager.GetSavedBusinessHour();
+    manager.UpdateSavedBonusCardObtain("Bonus_C");
+    manager.UpdateSavedBonusCardObtain("Bonus_C");
+    effects.ApplyEffect("Hours3");
+    const auto game = manager.GetGameFromProfilPlayer();
+    ASSERT_NE(game, nullptr);
+
+    manager.ResetProfilBackup();
+    EXPECT_FALSE(manager.IsPlayerProfilBackupExist());
+    manager.CreateProfilPlayer(nullptr, false);
+    EXPECT_TRUE(cards.GetAllBonusCardsPossesses().empty());
+    EXPECT_EQ(manager.GetSavedBusinessHour(), before);
+
+    manager.CreateProfilPlayer(game, false);
+    EXPECT_EQ(cards.GetAllBonusCardsPossesses(), (Strings{"Bonus_C", "Bonus_C"}));
+    EXPECT_TRUE(businessHours.IsMissionRealizable(before + 3));
+    EXPECT_FALSE(businessHours.IsMissionRealizable(before + 4));
 }
 
 // The rules read the registry's profile on every call: a profile put in its
@@ -103,6 +154,8 @@
     const int before = next.GetSavedBusinessHour();
     effects.ApplyEffect("Hours3");
     EXPECT_EQ(next.GetSavedBusinessHour(), before + 3);
+    EXPECT_TRUE(businessHours.IsMissionRealizable(before + 3));
+    EXPECT_FALSE(businessHours.IsMissionRealizable(before + 4));
 }
 
 }  // namespace
